Keys and section names in an INI file can hold characters above U+FFFF, such as emoji, spelled as two consecutive %UXXXX escapes that form a UTF-16 surrogate pair. Reading such a name currently gives two replacement characters, so the real character is lost and two different keys can come out identical. A valid pair should read as the one character it encodes, in UTF-8, as QSettings would read it. A surrogate without its partner should still become U+FFFD, and names written without surrogate pairs should read exactly as they do today.

unescapedKey walks the escaped name and turns each %XX or %UXXXX into UTF-8 through appendUtf8. It handles one escape per pass of the loop and forgets it before looking at the next one. That is enough for any character that fits in a single UTF-16 unit, but a character above U+FFFF takes two units, a high surrogate and then a low one, and therefore two %UXXXX escapes in a row.

The loss happens in appendUtf8. It replaces every value from 0xD800 to 0xDFFF with 0xFFFD, and its comment justifies this by what a QString does with a lone surrogate. The reason is sound for a lone surrogate, but the function receives one unit at a time and cannot know whether the unit has a partner. Both halves of a valid pair are therefore treated as if each stood alone.

Take `%UD83D%UDE00`, which spells U+1F600. At present the first escape gives 0xD83D and the second gives 0xDE00. Each becomes U+FFFD, so the result is the six bytes EF BF BD EF BF BD. With pairs joined, 0xD83D contributes 0x3D as its upper ten bits and 0xDE00 contributes 0x200 as its lower ten, so 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The result is then the four bytes F0 9F 98 80.

This matters beyond how a name looks. `%UD83D%UDE01` also reads as two replacement characters today, so it is indistinguishable from the first example. The settings text code stores values under the unescaped name with insert_or_assign, so of two such keys in the same section the later one probably overwrites the earlier. It also compares unescaped section names to decide which section it is in, and there the same confusion is possible.

I want to join the pair before the UTF-8 conversion rather than inside it. The alternative is to let appendUtf8 remember a pending high surrogate, but then the loop has to flush that state whenever an ordinary character follows and again at the end of the name. Looking ahead from the high surrogate needs no state between passes, and it makes the decision where the remaining text is still at hand.

To look ahead I need to read an escape at any position, so the parsing that now sits in the loop becomes escapeAt. It returns an Escape holding the value and the number of characters the escape takes up: six for the wide form and three for the short one. The rule that `%U` is tried first, with no fallback to %XX, moves there unchanged. characterAt builds on it: it reads one escape and, if that is a high surrogate, asks for a second one directly behind it. Only when the second is a low surrogate does it return the combined value and the combined length, which for a pair is twelve characters.

In every other case characterAt returns just the first escape, so whatever follows is read afresh on the next pass. That keeps malformed input predictable. `%UD83D%41` still gives U+FFFD and then `A`, and `%UDE00%UD83D`, with the halves in the wrong order, still gives two replacement characters. In `%UD83D%UD83D%UDE00` the first high surrogate is lone and becomes U+FFFD, while the second joins its partner and gives U+1F600. Consuming two escapes whenever the first is a high surrogate would break that last case.

A truncated partner needs care too. In `%UD83D%UDE` the second `%U` has only two hex digits after it, so hexAt finds too few characters and escapeAt returns nullopt. The first escape becomes U+FFFD, and the rest is copied literally as `%UDE`, as it is now. A high surrogate at the very end of the name is also safe: the lookahead position then equals the size of the text, where substr is still valid and gives an empty view, so starts_with returns false.

appendUtf8 needs a four-byte form, because its last branch assumes that nothing above 0xFFFF arrives. I limit the three-byte branch to values below 0x10000 and add a final branch for the rest. The largest pair, `%UDBFF%UDFFF`, makes 0x10FFFF, which fits in four bytes. The replacement with 0xFFFD stays as it is, since any surrogate that still reaches this function is a lone one. Both comments in the function have to change, because they describe single units only. I keep the parameter name `unit`, as most values passed are still single units, and let the comment state the exception.

The short form cannot take part in a pair, because two hex digits reach 0xFF at most, so `%E9` still becomes C3 A9. The branch that turns a backslash into a slash is untouched. Writing is not affected either: escapedKey is declared for ASCII keys, and the settings text code accepts only ASCII keys as writable values, so the spelling of saved names stays the same.

A test should pin `%UD83D%UDE00` to F0 9F 98 80, along with the two ends of the range, `%UD800%UDC00` for U+10000 and `%UDBFF%UDFFF` for U+10FFFF. Lower-case digits after `%U` deserve one case as well. Beside those I would check the lone high surrogate, the lone low surrogate, the reversed pair, the repeated high surrogate and the truncated partner, since these show that the lookahead never consumes more than it should. These cases only read a name, because escapedKey does not write pairs and a round trip would not exercise the joining.

@@ -11,12 +11,19 @@
 // up, so a digit's index in this string is its value.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// The first high and the first low surrogate; there are 0x400 of each, so each carries ten bits.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+
 // The characters escapedKey copies unchanged; '/' is not among them, since it is written as a
 // backslash.
 bool keptAsIs(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
 }
+
+bool isHighSurrogate(unsigned unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool isLowSurrogate(unsigned unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
 
 // The number `digits` hex digits at `pos` spell, or nullopt.
 std::optional<unsigned> hexAt(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -32,23 +39,58 @@
   return value;
 }
 
-// A UTF-16 unit as UTF-8; a surrogate is U+FFFD, as a QString converts a
-// lone one.
+// A UTF-16 unit, or the character a surrogate pair makes, as UTF-8; a lone
+// surrogate is U+FFFD, as a QString converts it.
 void appendUtf8(std::string& out, unsigned unit) {
   if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
   const auto byte = [&out](unsigned bits) { out.push_back(static_cast<char>(bits)); };
-  // At most four hex digits reach here, so a unit is at most 0xFFFF and three bytes are enough:
-  // 0x20AC gives E2 82 AC.
+  // A single unit is at most 0xFFFF and needs up to three bytes: 0x20AC gives E2 82 AC. A pair
+  // makes 0x10000 to 0x10FFFF, which takes four: 0x1F600 gives F0 9F 98 80.
   if (unit < 0x80) {
     byte(unit);
   } else if (unit < 0x800) {
     byte(0xC0 | (unit >> 6));
     byte(0x80 | (unit & 0x3F));
-  } else {
+  } else if (unit < 0x10000) {
     byte(0xE0 | (unit >> 12));
     byte(0x80 | ((unit >> 6) & 0x3F));
     byte(0x80 | (unit & 0x3F));
+  } else {
+    byte(0xF0 | (unit >> 18));
+    byte(0x80 | ((unit >> 12) & 0x3F));
+    byte(0x80 | ((unit >> 6) & 0x3F));
+    byte(0x80 | (unit & 0x3F));
   }
+}
+
+// The value an escape or a pair of them spells, and how many characters of the key it takes up.
+struct Escape {
+  unsigned value;
+  std::size_t length;
+};
+
+// The single %XX or %UXXXX at `pos`, or nullopt if the text there stands for itself.
+std::optional<Escape> escapeAt(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with('%')) return std::nullopt;
+  // "%U" is tried first; if four hex digits do not follow it, the '%' stands for itself and is
+  // not read as %XX instead.
+  const bool wide = text.substr(pos, 2) == "%U";
+  const std::size_t prefix = wide ? 2 : 1;
+  const std::size_t digits = wide ? 4 : 2;
+  const auto value = hexAt(text, pos + prefix, digits);
+  if (!value) return std::nullopt;
+  return Escape{*value, prefix + digits};
+}
+
+// As escapeAt, but a high surrogate and the low one right after it are read as one character.
+std::optional<Escape> characterAt(std::string_view text, std::size_t pos) {
+  const auto first = escapeAt(text, pos);
+  if (!first || !isHighSurrogate(first->value)) return first;
+  const auto second = escapeAt(text, pos + first->length);
+  if (!second || !isLowSurrogate(second->value)) return first;
+  const unsigned high = first->value - kHighSurrogate;
+  const unsigned low = second->value - kLowSurrogate;
+  return Escape{0x10000 + (high << 10) + low, first->length + second->length};
 }
 
 }  // namespace
@@ -78,16 +120,11 @@
 std::string unescapedKey(std::string_view escaped) {
   std::string out;
   for (std::size_t pos = 0; pos < escaped.size();) {
-    // "%U" is tried first; if four hex digits do not follow it, the '%' is copied as itself and is
-    // not read as %XX instead.
-    const bool wide = escaped.substr(pos, 2) == "%U";
-    if (escaped[pos] == '%') {
-      if (const auto value = hexAt(escaped, pos + (wide ? 2 : 1), wide ? 4 : 2)) {
-        // A two-digit value is a code point below 0x100, so "%E9" becomes the two bytes C3 A9.
-        appendUtf8(out, *value);
-        pos += wide ? 6 : 3;
-        continue;
-      }
+    if (const auto character = characterAt(escaped, pos)) {
+      // A two-digit value is a code point below 0x100, so "%E9" becomes the two bytes C3 A9.
+      appendUtf8(out, character->value);
+      pos += character->length;
+      continue;
     }
     out += escaped[pos] == '\\' ? '/' : escaped[pos];
     ++pos;
